Calling CopyAllItems with the attribute object itself as the destination empties it and still reports success, so each attribute it held is lost without any sign. An attribute object should be a valid destination for its own copy: afterwards it should hold the same items in the same order, even if the copy fails partway. Copying into a different object should give the results it gives today.

CopyAllItems takes m_lock, calls dest->DeleteAllItems() and then walks m_items, passing each item to dest->SetItem. That works as long as dest is backed by another store. When dest is the object wrapping this store, the recursive mutex lets the nested call through, DeleteAllItems clears m_items, and the loop finds nothing to copy. The function then returns S_OK, so the caller has no way to learn that the values are gone.

The obvious remedy is to compare dest with the current object and return early, but the types do not allow it directly. AttributeStore is not an IMFAttributes; it is a member of the TAttributes wrapper, and CopyAllItems receives no self pointer as Compare does. Adding one would change the declaration in the header. Deep-copying the items before emptying dest would also work, but every copy would then pay for a second set of allocations and gain another way to run out of memory. Instead I move the items aside: swapping m_items with a local vector allocates nothing and works without knowing whether dest is this store.

With the items in the local vector, dest can be emptied and filled freely. If dest is another store, m_items stays empty meanwhile, so the closing DeleteAllItems has nothing to clear and the second swap puts the originals back. If dest is this store, the copies land in m_items, the closing DeleteAllItems frees them, and the swap restores the originals. For example, take a store holding a UINT32 of 5 and the string "abc". Copied onto itself, it currently returns S_OK with a count of 0; after the change it returns S_OK with both items in their original order. Copied into another store holding one old item, it leaves that store with exactly those two items, both now and after the change.

The failure path needs care, because returning from inside the loop would leave the originals in a vector about to be destroyed, and PROPVARIANT has no destructor to free what they own. The loop therefore breaks on the first failed SetItem, and the restore runs on both paths. A different destination still keeps the items copied before the failure, and the caller still gets that HRESULT. I also keep returning plain S_OK on success, rather than passing on whatever success code the last SetItem gave. The lock is held from before the first swap until after the second, so other threads using the store's methods do not find it empty. A destination that calls back into the source on the same thread during the copy would find it empty, which I accept as a very unusual case.

A test should copy an object holding a scalar, a string and an interface pointer onto itself, then check the count, the order from GetItemByIndex and the values. Repeating that with an allocation refused during the copy should show the error returned and the items intact. A copy between two objects should confirm that the destination's old items are replaced and the source is unchanged.

@@ -4,7 +4,8 @@
  * copy values in. Typed getters all go through GetTyped, which finds the key and checks its type.
  * Comparisons walk one set through IMFAttributes and look each key up in the other. Only the seven
  * types IsStorableType accepts can enter through SetItem, so SameValue and the getters cover every
- * value the store holds.
+ * value the store holds. CopyAllItems also accepts the object that wraps its own store as the
+ * destination, and the store then keeps its items.
  */
 #include "attributes.h"
 
@@ -329,17 +330,29 @@
     return value ? PropVariantCopy(value, &m_items[index].value) : S_OK;
 }
 
+// dest may be the object that wraps this very store. The store then ends with the items it began
+// with, in the same order.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* dest) {
     if (!dest) return E_POINTER;
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    // dest is emptied first. The first SetItem failure is returned, with dest holding the items
-    // copied before it.
+    // Our items wait in a local list while dest is emptied and filled, so those calls cannot free
+    // or move them even when they act on m_items. The lock is held until the items are back, so no
+    // other thread finds the store without them.
+    std::vector<Item> items;
+    items.swap(m_items);
+    // dest is emptied first. The first SetItem failure is returned, with a dest other than this
+    // store holding the items copied before it.
     dest->DeleteAllItems();
-    for (auto& item : m_items) {
-        HRESULT hr = dest->SetItem(item.key, item.value);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    HRESULT hr = S_OK;
+    for (auto& item : items) {
+        hr = dest->SetItem(item.key, item.value);
+        if (FAILED(hr)) break;
+    }
+    // Clears the copies that landed here when dest is this store, then puts our own items back,
+    // after a failure too.
+    DeleteAllItems();
+    m_items.swap(items);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 namespace {
